The report preview tests can miss a failure or hang on one. When Return does nothing on Lukk, the test closes the preview itself and still passes. When a step fails while the modal preview is up, the preview can stay open and the run never ends. The first page is checked by a single corner pixel, which is white on either page.

A key or button that fails to close the preview must fail its test, a failed step must let the run go on, and the first page must be compared whole. Escape and Alt+L should also be shown to close the preview unprinted.

The clearest fault is in the test about the keys opening on Lukk. After the key is pressed, it waits up to 2000 ms for `preview.isUnloaded()`, and when that does not come true it calls `preview.unload()`. Only then does `showForm` return, and the test expects `isUnloaded()` to be true. By that point it is true either way, so the expectation says nothing about whether the key closed the window.

The Return case shows this with values. Suppose Return on Lukk is ignored. The wait ends after two seconds with false, the test unloads the preview, `seen` is true, `isUnloaded()` is true, and `printed()` is false, which equals `c.prints` for that case. Every expectation passes although the behaviour under test is broken. The Alt+S case does better, because an ignored Alt+S leaves `printed()` false against an expected true.

The second fault is the opposite one. The steps run from a timer while `prompt.showForm(preview, true)` is waiting, and a modal show returns only when the window is hidden or unloaded. An `ASSERT_TRUE` that fails inside the lambda returns from the lambda alone. The preview then stays up with nobody left to close it, and the run hangs where it should report a failure. The tests share this shape: a failed `qWaitForWindowActive` or a missing widget is enough to trigger it.

Both faults come from the same missing distinction: whether the operator's step closed the window, or the test had to. I want that recorded once, before any clean-up, and the clean-up to happen however the steps end. So I put it in one local function, `closedByOperator`, which runs the steps, waits for the unload, stores the result in `closed`, and unloads the preview only when `closed` is false. It returns `closed` after `showForm` has come back.

A scope guard inside each lambda would also stop the hang, because its destructor would run after a failed assertion. It would not fix the Return case, however, unless each test also read the state before the guard acted, and that order is easy to get wrong in three places. With the steps passed in as a callable, a failed assertion simply ends `operate(view)` and the code after it still runs. The assertions inside the steps can stay as they are.

With the new lines the ignored Return goes differently. The wait gives false, `closed` stays false, the preview is unloaded so that `showForm` returns, and `EXPECT_TRUE(closed)` fails under the trace that names the key. When Return works, the wait ends as soon as the preview is unloaded and `closed` is true. The 2000 ms limit is the one this test already uses, and it leaves room for an access letter, which clicks its button a moment after the key.

`EXPECT_TRUE(seen)` gives way to `EXPECT_TRUE(closed)`. Nothing is lost by that, because `closed` can become true only inside the callback that runs once the preview is found, after the steps have been played. A window that is never found therefore leaves `closed` false. I keep the `isUnloaded()` expectation next to it, since it still describes the state after the modal show has returned.

The first test has a weak check of its own. It compares `pixel(0, 0)` of the shown pixmap with `pixel(0, 0)` of `page("Side en")`. `page` fills its image with white, and the corner probably lies clear of the text, so both values are white. If the preview opened on "Side to" by mistake, the corner would be white as well and the check would pass. The second page is already compared as a whole image scaled to the shown width, so the first deserves the same.

I hold the two images as `first` and `second` and give them to the preview, then compare the label's pixmap with them directly. For the second page this replaces `preview.page(1)`, so the expected image no longer comes from the object under test. An opening on "Side to" now compares the scaled "Side to" with the scaled "Side en" and fails where the letters differ. That relies on a font that draws different letters differently, which is a reasonable demand on a machine that runs view tests.

There is one trap in the whole-image comparison. If the label had no pixmap, `shown` would be a null image of width 0, scaling the expected page to width 0 would also give a null image, and the two would compare equal. The old corner check would probably have caught that case, so I must not lose it. `expectShown` therefore asserts that `shown` is not null before it compares.

The same test also looks for its window once, 50 ms after the timer is set, and takes any visible `FormView`. A window that is slower than that fails the lookup, and the failed assertion then leads to the hang. Going through `viewtest::whenShown` makes it look for `frmReportPreview` by name and keep polling. I also wait for the window to be active, as the other two tests do, so the checks do not start on a window still being shown.

A few smaller failure paths matter for the same reason. `next`, the page label and the Lukk button are used in the first test without a null check, so a missing widget would crash the run. I look them all up first and assert them together. In the Lukk test, `keyClick` is sent to `QApplication::focusWidget()` even when the preceding expectation on the focus has failed, and that pointer may be null. Making the focus check an `ASSERT_EQ` and sending the key to `close` removes that risk. The screenshot goes through `viewtest::saveShot`, which also checks that the file is written.

Once closing is really checked, the other keys that close the preview are worth a row each. The class comment of `FrmReportPreview` says that Lukk is both the default and the cancel button, so Escape must close the preview unprinted from the opening focus. The caption is `&Lukk`, so Alt+L must click it just as Alt+S clicks `&Skriv ut`. Both rows expect `printed()` to be false, and the comment above the test has to name them.

The scrolling test changes only at its start and its end. Its last step is Escape from the page field, and the "Escape closes" message moves to `closed`, because `isUnloaded()` would now be true after the clean-up too. What remains outside this change is a preview that never appears at all. `whenShown` reports that after its tries, but it has no window to hand to the steps, so ending such a wait belongs in the shared helper.

@@ -5,7 +5,6 @@
 #include "ViewTestHelpers.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,12 +12,33 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace br {
 namespace {
+
+// Shows the preview modally and plays the operator in it once it is up.
+// True when the operator's own steps closed it; an access letter clicks its
+// button a moment later, so the close is waited for. A preview still open
+// after that (a step failed, or a key did nothing) is unloaded here, so the
+// modal show returns and the test reports the failure instead of hanging.
+bool closedByOperator(QtOperatorPrompt &prompt, FrmReportPreview &preview,
+                      const std::function<void(FormView &)> &operate)
+{
+    bool closed = false;
+    viewtest::whenShown(QStringLiteral("frmReportPreview"), [&](FormView &view) {
+        // A failed ASSERT in the steps returns to here.
+        operate(view);
+        closed = QTest::qWaitFor([&] { return preview.isUnloaded(); }, 2000);
+        if (!closed)
+            preview.unload();
+    });
+    prompt.showForm(preview, true);
+    return closed;
+}
 
 QImage page(const QString &text)
 {
@@ -33,38 +53,38 @@
 {
     QtOperatorPrompt prompt;
     registerTillViews(prompt);
-    FrmReportPreview preview({page("Side en"), page("Side to")}, QStringLiteral("Salg"));
-    bool seen = false;
-    QTimer::singleShot(50, [&] {
-        FormView *view = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *v = qobject_cast<FormView *>(w); v && v->isVisible())
-                view = v;
-        }
-        ASSERT_TRUE(view);
-        seen = true;
-        auto *image = qobject_cast<QLabel *>(view->widgetFor(preview.imgPage));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixmap().toImage().pixel(0, 0), page("Side en").pixel(0, 0));
-        auto *next = qobject_cast<QPushButton *>(view->widgetFor(preview.cmdNext));
+    const QImage first = page("Side en");
+    const QImage second = page("Side to");
+    FrmReportPreview preview({first, second}, QStringLiteral("Salg"));
+    const bool closed = closedByOperator(prompt, preview, [&](FormView &view) {
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        auto *image = qobject_cast<QLabel *>(view.widgetFor(preview.imgPage));
+        auto *pageLabel = qobject_cast<QLabel *>(view.widgetFor(preview.lblPage));
+        auto *next = qobject_cast<QPushButton *>(view.widgetFor(preview.cmdNext));
+        auto *close = qobject_cast<QPushButton *>(view.widgetFor(preview.cmdClose));
+        ASSERT_TRUE(image && pageLabel && next && close);
+        // The whole page, zoomed to the width of the preview: its corner
+        // alone is white on either page. Two null images would be equal.
+        const auto expectShown = [image](const QImage &expected) {
+            const QImage shown = image->pixmap().toImage();
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_EQ(shown, expected.scaledToWidth(shown.width(), Qt::SmoothTransformation)
+                                 .convertToFormat(shown.format()));
+        };
+        EXPECT_EQ(preview.currentPage(), 0);
+        expectShown(first);
         next->click();
         EXPECT_EQ(preview.currentPage(), 1);
-        // The page zoomed to the width of the preview.
-        const QImage shown = image->pixmap().toImage();
-        EXPECT_EQ(shown, preview.page(1)
-                             .scaledToWidth(shown.width(), Qt::SmoothTransformation)
-                             .convertToFormat(shown.format()));
-        const QLabel &pageLabel = *qobject_cast<QLabel *>(view->widgetFor(preview.lblPage));
-        EXPECT_EQ(pageLabel.text(), "Side 2 av 2");
-        EXPECT_GE(pageLabel.contentsRect().width(), pageLabel.fontMetrics().horizontalAdvance(pageLabel.text()))
+        expectShown(second);
+        EXPECT_EQ(pageLabel->text(), "Side 2 av 2");
+        EXPECT_GE(pageLabel->contentsRect().width(), pageLabel->fontMetrics().horizontalAdvance(pageLabel->text()))
             << "the page's number is seen whole in the bar";
         EXPECT_FALSE(next->isEnabled());
-        QDir().mkpath(BR_SCREENSHOT_DIR);
-        view->grab().save(QStringLiteral(BR_SCREENSHOT_DIR) + "/frmReportPreview.png");
-        qobject_cast<QPushButton *>(view->widgetFor(preview.cmdClose))->click();
+        viewtest::saveShot(view, QStringLiteral("frmReportPreview.png"));
+        close->click();
     });
-    prompt.showForm(preview, true);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(closed) << "Lukk closes";
     EXPECT_TRUE(preview.isUnloaded());
     EXPECT_FALSE(preview.printed());
 }
@@ -89,9 +109,7 @@
         return image;
     };
     FrmReportPreview preview({tall("Side en"), tall("Side to"), tall("Side tre")}, QStringLiteral("Prisliste"));
-    bool seen = false;
-    viewtest::whenShown(QStringLiteral("frmReportPreview"), [&](FormView &view) {
-        seen = true;
+    const bool closed = closedByOperator(prompt, preview, [&](FormView &view) {
         view.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
         auto *area = view.findChild<QScrollArea *>(QStringLiteral("pageArea"));
@@ -158,14 +176,14 @@
         viewtest::saveShot(view, QStringLiteral("frmReportPreview-page-field.png"));
         type(Qt::Key_Escape);
     });
-    prompt.showForm(preview, true);
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(preview.isUnloaded()) << "Escape closes";
+    EXPECT_TRUE(closed) << "Escape closes";
+    EXPECT_TRUE(preview.isUnloaded());
     EXPECT_FALSE(preview.printed());
 }
 
 // On the real window the keys open on Lukk, framed as Enter's button:
-// Return closes the preview unprinted, and Skriv ut's access letter prints.
+// Return, Escape and Lukk's access letter each close the preview unprinted,
+// and Skriv ut's access letter prints and closes it.
 TEST(ReportPreviewView, TheKeysOpenOnLukkAndPrintingIsChosen)
 {
     QtOperatorPrompt prompt;
@@ -175,28 +193,27 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool prints;
-    } const cases[] = {{Qt::Key_Return, Qt::NoModifier, false}, {Qt::Key_S, Qt::AltModifier, true}};
+    } const cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, false},
+        {Qt::Key_Escape, Qt::NoModifier, false},
+        {Qt::Key_L, Qt::AltModifier, false},
+        {Qt::Key_S, Qt::AltModifier, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         FrmReportPreview preview({page("Side en")}, QStringLiteral("Dagsoppgjør"));
-        bool seen = false;
-        viewtest::whenShown(QStringLiteral("frmReportPreview"), [&](FormView &view) {
-            seen = true;
+        const bool closed = closedByOperator(prompt, preview, [&](FormView &view) {
             view.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
             auto *close = qobject_cast<QPushButton *>(view.widgetFor(preview.cmdClose));
             auto *print = qobject_cast<QPushButton *>(view.widgetFor(preview.cmdPrint));
             ASSERT_TRUE(close && print);
-            EXPECT_EQ(QApplication::focusWidget(), close);
+            ASSERT_EQ(QApplication::focusWidget(), close);
             EXPECT_TRUE(close->isDefault());
             EXPECT_FALSE(print->isDefault());
-            QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-            // An access letter clicks its button a moment later.
-            if (!QTest::qWaitFor([&] { return preview.isUnloaded(); }, 2000))
-                preview.unload();
+            QTest::keyClick(close, c.key, c.modifiers);
         });
-        prompt.showForm(preview, true);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(closed) << "the key itself closes the preview";
         EXPECT_TRUE(preview.isUnloaded());
         EXPECT_EQ(preview.printed(), c.prints);
     }
